The heavy field benchmark ends with a line comparing the engine's time with that of the bare library. When a benchmark is filtered out, or a smoke run yields no medians, that line silently disappears and the reader cannot tell why. When both run but their contact or particle counts disagree, the ratio is printed as if the work were the same.

If at least one benchmark ran but no ratio can be given, say on stderr which benchmark is the cause and why. Warn there about each count that differs, in smoke runs too. Keep the ratio line and the exit status as they are.

At the end of `main`, the ratio is printed only if both names are found in `reporter.medians` and the bare median is above zero. There is no other branch, so every failure of that condition looks the same: the benchmark table appears, the last line does not, and the process returns 0. The comment above the condition knows two of the causes, a filter and a smoke run, but the person at the terminal is told neither.

The second weakness is the opposite one, where the ratio is printed although it may not deserve trust. `Report` puts four counts beside the times so that the work of the two benchmarks can be compared, yet that comparison is left to the reader's eye. The ratio is the engine's cost only if both runs did the same work. If someone changes one field and forgets the other, the counts drift apart and the final line still looks authoritative.

Both gaps have the same cause: `MedianReporter` keeps nothing but the median times. With only that map, `main` cannot separate a benchmark that never ran from one that ran once without aggregates, and it has no counts to compare. So the reporter needs to remember the counters of each benchmark that it sees, under the same `function_name` key. Presence in that map then means that the benchmark ran.

Which run supplies the counters matters. When a benchmark has several repetitions, the aggregates also include a mean and a spread, and the counters of a spread are not counts of anything. I therefore take the counters from the median aggregate or from a plain iteration run. The library hands over individual runs when there are no aggregates, even with `ReportAggregatesOnly(true)`, and this is what makes a smoke run visible. If both kinds arrive, the individual runs come first, so the median's counters are the ones that stay.

I considered comparing everything in the counter map, but the library can add counters of its own, such as hardware performance counters, and those naturally differ between the two benchmarks. The comparison should cover just the four counts of `heavy::Stats`. To avoid keeping two lists of the same strings, I put the names in one small table with pointers to the members. `Report` fills the counters from it and the check reads them back through it. The displayed names and values do not change.

A mismatch could also be made an error with a non-zero exit status. I prefer a warning. The engine moves bodies through its own components and the bare field is a hand-written copy, so I would want to confirm that the counts are exactly equal on every platform before letting a difference fail a script. The measured times are also still valid as times; only their ratio becomes doubtful. For the same reason the ratio is still printed, with the warning after it.

Take a run filtered to `BM_HeavyFieldEngine`. Today the lookup of `BM_HeavyFieldBox2D` fails and nothing follows the table. With the new code stderr gets "heavy field: no ratio, BM_HeavyFieldBox2D did not run", and there is no message about the engine, because its median exists. In a smoke run, where `bench::Size(5, 1)` gives one repetition, both benchmarks are seen but neither has a median, so two messages say that each ran with too few repetitions for one.

Now suppose that both run with medians of 12 ms and 8 ms, but `orbContacts` is 300 in the engine and 298 on the bare library. Today the output is a clean ratio of 1.500. With the new code the same line is printed, and stderr adds that `orbContacts` differs, with 300 and 298 beside the two sides. If the counts are equal, nothing is added. Because this comparison needs only counters, it also works in a smoke run, which is probably the most useful place to notice that the two fields have drifted apart.

Two edge cases remain. If neither benchmark ran, because the tests were only listed or the filter matched nothing, there is nothing to explain and `main` should stay silent. A bare median of zero also blocks the ratio today, and although that is very unlikely for 600 frames, it deserves its own wording instead of being taken for a missing median. All the new messages go to stderr, so anything that reads the ratio from stdout gets the same text as before.

The comment in `main` says that the line is skipped, and it has to say instead that the reason takes its place. A check of this behaviour should run the program with a filter for one benchmark, with `ORBFLING_BENCH_SMOKE` set, and with a filter that matches nothing. It should look at stderr and at the exit status, which stays 0 in the first two cases. Changing an orb constant in the bare field alone would be a quick manual way to see the count warning.

@@ -246,13 +246,22 @@
     double accumulator_ = 0.0;
 };
 
-// Shows the counts of the last iteration, so the work done by the two benchmarks can be compared
-// beside their times.
+// The counts of a field, by the names they are shown and compared under.
+struct NamedCount {
+    const char* name;
+    int heavy::Stats::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"orbContacts", &heavy::Stats::orbContacts},
+    {"ballContacts", &heavy::Stats::ballContacts},
+    {"spawned", &heavy::Stats::particlesSpawned},
+    {"absorbed", &heavy::Stats::particlesAbsorbed},
+};
+
+// Shows the counts of the last iteration beside the times; main warns when those of the two
+// benchmarks differ.
 void Report(benchmark::State& state, const heavy::Stats& s) {
-    state.counters["orbContacts"] = s.orbContacts;
-    state.counters["ballContacts"] = s.ballContacts;
-    state.counters["spawned"] = s.particlesSpawned;
-    state.counters["absorbed"] = s.particlesAbsorbed;
+    for (const NamedCount& c : kCounts) state.counters[c.name] = s.*c.count;
 }
 
 void BM_HeavyFieldEngine(benchmark::State& state) {
@@ -286,20 +295,58 @@
     ->Repetitions(bench::Size(5, 1))
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians, to print the engine's cost over the bare library at the end.
+constexpr const char* kEngineBench = "BM_HeavyFieldEngine";
+constexpr const char* kBareBench = "BM_HeavyFieldBox2D";
+
+// Keeps the medians, to print the engine's cost over the bare library at the end, and the
+// counters, to tell what ran and whether both did the same work.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> medians;  // milliseconds per 600-frame run
+    // One entry for each benchmark that ran, with or without a median.
+    std::map<std::string, benchmark::UserCounters> counts;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The key is the bare function name, without the suffix for repetitions, so main can look
         // it up. The time comes in the benchmark's own unit, which must stay milliseconds for the
         // printed line to be right.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (median) medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // The other aggregates are left out: the counters of a deviation are no counts.
+            if (median || r.run_type == Run::RT_Iteration)
+                counts[r.run_name.function_name] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Why `name` has no time to put in the ratio, or nullptr when it has one.
+const char* WhyNoMedian(const MedianReporter& reporter, const char* name) {
+    if (reporter.counts.count(name) == 0) return "did not run";
+    const auto median = reporter.medians.find(name);
+    if (median == reporter.medians.end()) return "ran with too few repetitions for a median";
+    return median->second > 0.0 ? nullptr : "has a median of zero";
+}
+
+// Names each count that differs between the two benchmarks: their times are then of different
+// work. It needs no medians, so a smoke run is checked too.
+void WarnWhereWorkDiffers(const MedianReporter& reporter) {
+    const auto engine = reporter.counts.find(kEngineBench);
+    const auto bare = reporter.counts.find(kBareBench);
+    if (engine == reporter.counts.end() || bare == reporter.counts.end()) return;
+    for (const NamedCount& c : kCounts) {
+        const auto a = engine->second.find(c.name);
+        const auto b = bare->second.find(c.name);
+        if (a == engine->second.end() || b == bare->second.end()) continue;
+        const int engineCount = static_cast<int>(a->second.value);
+        const int bareCount = static_cast<int>(b->second.value);
+        if (engineCount != bareCount)
+            std::fprintf(stderr,
+                         "heavy field: not the same work, %s is %d in the engine, %d in Box2D "
+                         "alone\n",
+                         c.name, engineCount, bareCount);
+    }
+}
 
 }  // namespace
 
@@ -308,16 +355,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.medians.find("BM_HeavyFieldEngine");
-    const auto bare = reporter.medians.find("BM_HeavyFieldBox2D");
+    const auto engine = reporter.medians.find(kEngineBench);
+    const auto bare = reporter.medians.find(kBareBench);
     // A median is missing when a filter leaves a benchmark out, or in a smoke run, whose single
-    // repetition yields no aggregates; the line is then skipped. Medians of 12 ms and 8 ms print a
-    // ratio of 1.500.
+    // repetition yields no aggregates; the reason is then given instead. Medians of 12 ms and 8 ms
+    // print a ratio of 1.500. When neither ran (a listing, say), there is nothing to explain.
     if (engine != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0.0) {
         std::printf(
             "heavy field, %d frames: engine %.1f ms, Box2D alone %.1f ms, engine / Box2D %.3f\n",
             heavy::kFrames, engine->second, bare->second, engine->second / bare->second);
-    }
+    } else if (!reporter.counts.empty()) {
+        for (const char* name : {kEngineBench, kBareBench})
+            if (const char* why = WhyNoMedian(reporter, name))
+                std::fprintf(stderr, "heavy field: no ratio, %s %s\n", name, why);
+    }
+    WarnWhereWorkDiffers(reporter);
     benchmark::Shutdown();
     return 0;
 }
